`vantel-cli help eval` ignores the word after `help` and prints the usage of all the commands, so the one that was asked for has to be picked out of a long list. A mistyped name gets the same list and a success exit code. `help` followed by one or more command names should print just their usage, and an unknown name should be a usage error.

The branch for `help`, `--help` and `-h` in `main` looks only at `arguments[0]`. It calls `printUsage(stdout)` and returns `kExitOk` before `args` is even built, so whatever follows `help` is dropped. A command's usage can span several lines according to the comment on `CliCommand::usage`, so the full list is a poor answer to a question about one command. A typing mistake also passes unnoticed, because the exit code is still 0.

I give the word `help` its own function, `runHelp`, which receives the remaining arguments. That means building `args` before the help branch instead of after it. The dispatch loop below still receives the same contents. `--help` and `-h` in first position keep their branch and still print the full list, since they are options and not a command that takes names. I could reuse `usageError` to print one command's usage, but it writes to stderr and returns `kExitUsage`, which is wrong for help that was requested. A small `findCommand` lookup over `commandRegistry()` is enough.

With the present lines, `vantel-cli help eval` prints the usage of every registered command to stdout and returns 0. With the new ones it prints only `usage: vantel-cli ` followed by the usage text of `eval`, and still returns 0. `vantel-cli help evla` prints the full list and returns 0 today. Afterwards it writes `vantel-cli: unknown command 'evla'` and then the command list to stderr, and returns 2, the value that `kExitUsage` has in the program. Several names work as well, so `help eval solve` prints the two usages in the order given.

Some inputs should stay as they are. Plain `help` has no names and prints the full list. `help --help`, `help -h` and `help --version` also print it today, and `helpOrVersionRequest` already recognises those arguments, so I use it to keep that result. `help help` needs its own check: `help` is handled in `main` and is probably not in the registry, so a lookup would call it unknown. All names are checked before any usage is printed, so `help eval evla` leaves stdout empty instead of giving half an answer with a failing exit code.

A test should pin down that `help` alone still lists the commands on stdout with exit code 0, and that `help eval` shows the usage of `eval` without that of another command. It should also check that `help eval evla` returns 2 with nothing on stdout and the unknown name on stderr. One case for `help --help` guards the full list there. I leave the text of the general listing alone, because scripts or existing tests may compare it.

@@ -37,6 +37,31 @@
     std::fprintf(out, "  vantel-cli %s\n", c.usage.c_str());
 }
 
+static const CliCommand* findCommand(const std::string& name) {
+  for (const CliCommand& c : commandRegistry())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// "help [COMMAND...]": the usage of the named commands, or of all of them
+// when none is named. The names are checked first, so that an unknown one
+// leaves stdout empty.
+static int runHelp(const std::vector<std::string>& names) {
+  if (names.empty() || names[0] == "help" || helpOrVersionRequest(names) != nullptr) {
+    printUsage(stdout);
+    return kExitOk;
+  }
+  for (const std::string& name : names) {
+    if (findCommand(name) != nullptr) continue;
+    std::fprintf(stderr, "vantel-cli: unknown command '%s'\n", name.c_str());
+    printUsage(stderr);
+    return kExitUsage;
+  }
+  for (const std::string& name : names)
+    std::printf("usage: vantel-cli %s\n", findCommand(name)->usage.c_str());
+  return kExitOk;
+}
+
 int usageError(const std::string& commandName, const std::string& why) {
   if (!why.empty()) std::fprintf(stderr, "vantel-cli: %s\n", why.c_str());
   for (const CliCommand& c : commandRegistry())
@@ -64,7 +89,9 @@
     return kExitUsage;
   }
   const std::string name = arguments[0];
-  if (name == "help" || name == "--help" || name == "-h") {
+  const std::vector<std::string> args(arguments.begin() + 1, arguments.end());
+  if (name == "help") return runHelp(args);
+  if (name == "--help" || name == "-h") {
     printUsage(stdout);
     return kExitOk;
   }
@@ -72,7 +99,6 @@
     printVersion();
     return kExitOk;
   }
-  std::vector<std::string> args(arguments.begin() + 1, arguments.end());
   for (const CliCommand& c : commandRegistry()) {
     if (c.name != name) continue;
     if (const char* request = helpOrVersionRequest(args)) {
